The three soak tests each run a seed and report its broken promises with their own copy of the loop, and the copies disagree. The fixed run names the seed, the configuration and a replay command. The other two name only the seed, so a failure does not say which configuration broke. Two tests also repeat the rule that picks a seed's configuration. Make the reporting and that rule live in one place. Every broken promise should name its seed and configuration, and a run with the seed's own configuration should also give its replay command. Seeds, counts and expectations stay the same.

All three tests do the same basic thing: they call `soak::Run`, walk over `r.problems` and raise one `ADD_FAILURE` per entry. Each test writes that loop out for itself, and the loops have drifted apart. The run over seeds 1 to 20 prints the seed, `config.Name()`, the problem and a replay command. The BFB test and the test of seeds that once found defects print only the seed and the problem.

That difference matters when something breaks. In the BFB test, the same seeds 1 to 10 run for several configurations, so "seed 3: ..." does not identify the run. In the defect test, the configuration comes from `configs[seed % configs.size()]`, so the reader has to work it out by hand. The same expression stands in the fixed run too, so the rule for a seed's configuration exists twice and the copies could diverge unnoticed.

I want three small helpers in the anonymous namespace. `ConfigFor` holds the modulo rule. `RunChecked` runs a seed with a given configuration, fails the test once per problem and returns the `Result`. `RunSeed` combines the two for a seed with its own configuration and adds the replay command. The fixed run and the defect test call `RunSeed`, while the BFB test calls `RunChecked` directly.

I could use a single helper that always prints the replay command, but that would be misleading in the BFB test. That test sets `config.resend = false` on a configuration chosen by its own loop, and the replay command carries only a seed and a count. It would probably replay a different configuration from the one that failed. So the hint is an optional last argument of `RunChecked`, empty by default, and only `RunSeed` supplies it. For the defect test the hint rests on the same assumption that the fixed run already makes, namely that the soak program picks a seed's configuration by the same modulo rule.

With seed 28 and a problem text P, the defect test prints "seed 28: P" today. With `RunSeed(28, 50)` it prints "seed 28", the configuration's name, a colon and P, then a second line "  replay: build/tests/soak --seeds 28 --count 50". For seed 3 in the fixed run the output is the same before and after: seed, name, problem, and a replay line with `--seeds 3 --count 25`. The count in the hint now comes from the argument, so it cannot fall out of step with the run. For seed 3 in the BFB test, "seed 3: P" gains the configuration's name and no replay line.

`ConfigFor` returns a `Config` by value, because the vector from `AllConfigs()` is local to it and a reference would dangle. It builds that vector on each call, which is negligible beside a run of 25 or 50 operations. The fixed run still needs each name for `covered`, so it calls `ConfigFor(seed).Name()` and compares the size of the set with `AllConfigs().size()`. The helpers keep the qualified `soak::Run`, as the tests write it now.

Two side effects are worth knowing. The source line that googletest prints for a broken promise is now the one in `RunChecked` instead of one in the test body, but the test's name, the seed and the configuration still identify the case. In the defect test, the problems of a run are now reported before a mismatch in its operation count rather than after it. Both are non-fatal failures, so both still appear and the loop goes on to the next seed.

No check is loosened. The fixed run still expects 500 operations and full coverage of the configurations, the BFB test still adds up `r.undisturbed` from the returned `Result`, and the defect test still expects 50 operations for each of its six seeds. The runs are unchanged, since the seeds, counts and configurations passed to `soak::Run` are the same. The message text appears only when a promise is broken, so I would check it by reading it rather than add a test for it.

@@ -10,23 +10,41 @@
 namespace quorvalen::soak {
 namespace {
 
+// The configuration a seed runs with: seeds in a row take them in turn.
+Config ConfigFor(uint64_t seed) {
+  const auto configs = AllConfigs();
+  return configs[seed % configs.size()];
+}
+
+// One run; each broken promise fails the test, naming the seed and the
+// configuration, with the hint (if any) after it.
+Result RunChecked(uint64_t seed, int count, const Config& config, const std::string& hint = {}) {
+  Result r = soak::Run(seed, count, config);
+  for (const std::string& problem : r.problems) {
+    ADD_FAILURE() << "seed " << seed << " " << config.Name() << ": " << problem << hint;
+  }
+  return r;
+}
+
+// One run with the seed's own configuration, which the seed and the count
+// are enough to replay.
+Result RunSeed(uint64_t seed, int count) {
+  return RunChecked(seed, count, ConfigFor(seed),
+                    "\n  replay: build/tests/soak --seeds " + std::to_string(seed) +
+                        " --count " + std::to_string(count));
+}
+
 TEST(Soak, FiveHundredOperationsBreakNoPromise) {
-  const auto configs = AllConfigs();
   int operations = 0, successes = 0;
   std::set<std::string> covered;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    const Config& config = configs[seed % configs.size()];
-    covered.insert(config.Name());
-    const Result r = soak::Run(seed, 25, config);
+    covered.insert(ConfigFor(seed).Name());
+    const Result r = RunSeed(seed, 25);
     operations += r.operations;
     successes += r.successes;
-    for (const std::string& problem : r.problems) {
-      ADD_FAILURE() << "seed " << seed << " " << config.Name() << ": " << problem
-                    << "\n  replay: build/tests/soak --seeds " << seed << " --count 25";
-    }
   }
   EXPECT_EQ(operations, 500);
-  EXPECT_EQ(covered.size(), configs.size());
+  EXPECT_EQ(covered.size(), AllConfigs().size());
   // Faults make many operations fail, but not all: the road is exercised.
   EXPECT_GT(successes, 100);
 }
@@ -41,8 +59,7 @@
     if (config.com_type != 0 || config.mobile_type == 0 || config.auto_block) continue;
     config.resend = false;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-      const Result r = soak::Run(seed, 25, config);
-      for (const std::string& problem : r.problems) ADD_FAILURE() << "seed " << seed << ": " << problem;
+      const Result r = RunChecked(seed, 25, config);
       total.tried += r.undisturbed.tried;
       total.completed += r.undisturbed.completed;
     }
@@ -58,11 +75,9 @@
 // as a frame that cost the control the next frame (4664), a PUT into the
 // wrong folder (5952).
 TEST(Soak, SeedsThatFoundDefectsStayFixed) {
-  const auto configs = AllConfigs();
   for (uint64_t seed : {28, 2562, 3825, 3909, 4664, 5952}) {
-    const Result r = soak::Run(seed, 50, configs[seed % configs.size()]);
+    const Result r = RunSeed(seed, 50);
     EXPECT_EQ(r.operations, 50) << "seed " << seed;
-    for (const std::string& problem : r.problems) ADD_FAILURE() << "seed " << seed << ": " << problem;
   }
 }
 
